When a player moves a skill to another key slot in the skill-settings window, the client sends the new slot but keeps the old one in its own key table. If the player then flips the clone switch before a new table arrives from the server, the message carries the old slot and asks for the move to be undone.

A sent slot should count locally at once: the skill leaves its old slot, a skill that held the new slot loses it, and a value outside the 16 slots leaves the skill without one. The server's table still overrides all of this.

The message behind `SendSkillKeyChange` has three fields: the skill id, the key slot and the state. It cannot say that a field stays as it is, so a change to one setting also restates the other. The present comment above the function says so and leaves it to each caller to pass the right current value. That only works if the client knows the current value of both settings.

For the state it does. `ChangeFenShenConfig` sends the message and then writes the new state into the learned record, so the next call flips from there. For the slot it does not. `SendMagicKeyChange` reads the slot from the value "TEMP-技能设置-键索引", sends it and returns. Nothing there touches `s_anSkillKeys`, which is the table that `KeySlotOf` searches and from which `ChangeFenShenConfig` takes the slot it sends.

Suppose slot 2 holds skill 26, slot 5 holds skill 105, and skill 26 is selected with state 0. The window writes 5 and calls `SendMagicKeyChange`, so the message says id 26, slot 5, state 0. The local table still has 26 in slot 2. The player then flips the clone switch, `KeySlotOf(26)` returns 2, and the message says id 26, slot 2, state 1. The player only touched the switch, yet the server is asked to move the skill back.

The displaced skill has the same problem in reverse. If the player selects 105 after that move and flips its switch, `KeySlotOf(105)` still returns 5, so the message claims slot 5 for 105 although the player has just given it to 26. `Refresh` is affected as well, because it writes `KeySlotOf(id)` into the slot value. A refresh after the move therefore puts 2 back in front of the player.

How long this lasts depends on when the server next sends its key table, which goes through `SetServerSkillKeys`. If it answers every slot change with a full table, the gap is only the round trip. I still have to check whether it does, but the fix is right in both cases, because a second change can always be made before the answer arrives.

I store the sent slot in `s_anSkillKeys` itself. The alternative is a separate record of unconfirmed changes laid over the server's table. That would keep the two sources apart, but every reader of the slot would have to combine them, and the overlay would need its own rule for when it ends. With the table updated directly, `KeySlotOf` stays the one answer, and the player's skill page, which also asks `KeySlotOf`, gets the new slot the next time it is filled.

I also want to remove the trap that the old comment describes. A small struct, `SkillKeySettings`, holds the three fields, and `CurrentSettings` fills it from a learned record and the key table. Each of the two callers takes the current settings, replaces one member and hands the whole to `SendSkillKeyChange`. That function sends the message and then stores both the slot and the state locally, so neither caller can forget half of the work.

The order stays as it is for the state today: first the message goes out, then the local data changes. The state is still written through a fresh `FindSkill` lookup rather than through the pointer taken before sending. For a slot change, storing the state writes back the value that was just read, so it has no effect of its own.

`StoreKeySlot` sets every entry that holds the id to 0 and then writes the id into the new slot. It clears all matches and not just the first, because `KeySlotOf` returns the lowest match. If a second copy stayed behind in a lower slot, it would hide the move. Writing the new entry overwrites whatever was there, which is how the displaced skill loses its slot: one entry can hold only one id.

When the sent slot already matches what `KeySlotOf` reports, `StoreKeySlot` returns without touching the table. The clone switch always takes this path, since it sends the slot it has just looked up. Id 0 is refused too, because 0 marks an empty entry and `KeySlotOf` answers -1 for it. I extend the comment in `KeySlotOf`, as a zero can now also come from a skill that has left its slot.

The slot travels as a byte, so -1 becomes 255, and I keep that byte as the input for the local step. Both sides then work from the same number. A byte of 16 or more does not index the table, so the skill is cleared from its old entry and gets no new one. With 26 in slot 2 and the window value at -1, the message says 255 both now and afterwards. Today `KeySlotOf(26)` still returns 2 after that, and with the new code it returns -1. A later switch then sends 255 again instead of 2.

Several things do not move. The message id is still 1602023 and the body has the same fields. A single slot change or a single switch on a fresh table sends the bytes it sends today. Without a value store the slot is still 0. The 1000 ms limit and the return codes of `ChangeFenShenConfig` are untouched. I do not make `SendMagicKeyChange` refresh the skill page, because today it only sends, and an extra page refresh would be a separate behaviour to decide on.

The name of the slot value is used in two functions that must agree, one writing it and one reading it back. Since this hand-over is what the change depends on, I give the name one constant, `kKeySlotValue`. The text itself must remain the same, because the window's script probably uses it literally.

A test should start with 26 in slot 2 and 105 in slot 5, send slot 5 for 26, and expect `KeySlotOf` to give 5 for 26 and -1 for 105. Flipping the switch of 26 should then send slot 5 together with the new state. A second case sends -1 and expects 255 in the message and -1 from `KeySlotOf`. A third calls `SetServerSkillKeys` after a local move and expects the server's positions to win. It is also worth placing one id in two entries before a move and checking that only the new entry holds it afterwards.

@@ -3,8 +3,9 @@
  * switch. Open stores an id, and the methods that act on the selection look the record up again
  * through GetSelected and stop when it is gone. Refresh writes the window's named values, and
  * SendMagicKeyChange later reads the slot back from one of them. Slot and switch changes share one
- * message to the server, while custom keys change the local hotkey table and then refresh the
- * player's skill page.
+ * message to the server, and what was sent is stored locally at once, so that the next change starts
+ * from it. A key table from the server replaces all 16 slots again. Custom keys change the local
+ * hotkey table and then refresh the player's skill page.
  */
 #include "logic/ZRSkillBtnSetting.h"
 
@@ -32,14 +33,60 @@
 namespace {
 ZRSkillBtnSetting* g_pSkillBtnSetting = nullptr;
 
-// The body carries both the slot and the state, so a caller that changes one must also pass the
-// current value of the other.
-void SendSkillKeyChange(int32_t messageId, uint16_t id, uint8_t slot, uint8_t state) {
+// Refresh writes the selected skill's slot under this name and SendMagicKeyChange reads it back, so
+// both must use the same text.
+constexpr const char* kKeySlotValue = "TEMP-技能设置-键索引";
+
+// The settings of one skill as the change message carries them. The message cannot leave a field
+// out, so a change starts from CurrentSettings and replaces one member.
+struct SkillKeySettings {
+    uint16_t id = 0;
+    uint8_t slot = 0;  // 255 for no slot
+    uint8_t state = 0;
+};
+
+SkillKeySettings CurrentSettings(const MagicInfo& skill) {
+    SkillKeySettings settings;
+    settings.id = skill.m_config.m_wMagicId;
+    // The -1 of a skill without a slot becomes 255.
+    settings.slot = uint8_t(ZRSkillBtnSetting::KeySlotOf(settings.id));
+    settings.state = uint8_t(skill.m_btState);
+    return settings;
+}
+
+// Moves the skill to the slot in the local key table. A skill that held the slot before loses it,
+// and a slot outside the table (255 for none) leaves the moved skill without one.
+void StoreKeySlot(int32_t id, uint8_t slot) {
+    // Id 0 marks an empty slot, so it cannot be stored as a skill.
+    if (id == 0) return;
+    // Already there: the clone switch sends the slot it has just looked up.
+    if (uint8_t(ZRSkillBtnSetting::KeySlotOf(id)) == slot) return;
+    auto& keys = ZRSkillBtnSetting::s_anSkillKeys;
+    // Every copy is cleared, because KeySlotOf reports the lowest one and a copy left behind there
+    // would hide the new slot.
+    for (int32_t& held : keys)
+        if (held == id) held = 0;
+    if (slot < keys.size()) keys[slot] = id;
+}
+
+// The record is looked up by id again, so no pointer from before the message was sent is used.
+void StoreState(int32_t id, uint8_t state) {
+    ZRSkill* skills = ZRSkill::GetInstance();
+    if (skills == nullptr) return;
+    if (MagicInfo* record = skills->FindSkill(id)) record->m_btState = state;
+}
+
+// Sends the settings and then stores them locally without waiting for an answer. Otherwise the next
+// message, which repeats the setting it does not change, would send an outdated value for it and
+// undo this change on the server.
+void SendSkillKeyChange(const SkillKeySettings& settings) {
     CMSG_CLIENT_MAGICKEYCHANGE body;
-    body.m_wSkillId = id;
-    body.m_byKey = slot;
-    body.m_byValue = state;
-    SendGameMessage(messageId, nullptr, &body);
+    body.m_wSkillId = settings.id;
+    body.m_byKey = settings.slot;
+    body.m_byValue = settings.state;
+    SendGameMessage(1602023, nullptr, &body);
+    StoreKeySlot(settings.id, settings.slot);
+    StoreState(settings.id, settings.state);
 }
 }  // namespace
 
@@ -55,6 +102,8 @@
 
 ZRSkillBtnSetting* ZRSkillBtnSetting::GetInstance() { return g_pSkillBtnSetting; }
 
+// The server has the last word: all 16 slots are overwritten, including those that StoreKeySlot
+// filled or emptied after a sent change.
 // Needs 64 readable bytes: 16 little-endian ids of 4 bytes, put together by shifts so alignment
 // and host byte order do not matter. Bytes 4A 00 00 00 give 74.
 void ZRSkillBtnSetting::SetServerSkillKeys(const uint8_t* bytes64) {
@@ -65,7 +114,8 @@
 }
 
 int32_t ZRSkillBtnSetting::KeySlotOf(int32_t id) {
-    // The table starts zeroed, so a search for 0 would report the first empty slot as a match.
+    // The table starts zeroed, and a slot that a skill has left is set to 0 again, so a search for
+    // 0 would report the first empty slot as a match.
     if (id == 0) return -1;
     for (size_t i = 0; i < s_anSkillKeys.size(); ++i)
         if (s_anSkillKeys[i] == id) return int32_t(i);
@@ -106,13 +156,10 @@
     // A switch at frame time 5000 refuses further ones up to 5999 and lets 6000 through.
     if (now < m_dwNextToggle) return 2;
     m_dwNextToggle = now + 1000;
-    const uint8_t state = selected->m_btState != 1 ? 1 : 0;
-    const int32_t id = selected->m_config.m_wMagicId;
-    SendSkillKeyChange(1602023, uint16_t(id), uint8_t(KeySlotOf(id)), state);
-    // The local record changes at once, without waiting for an answer, so the next call flips from
-    // the new state.
-    if (ZRSkill* skills = ZRSkill::GetInstance())
-        if (MagicInfo* record = skills->FindSkill(id)) record->m_btState = state;
+    SkillKeySettings settings = CurrentSettings(*selected);
+    settings.state = settings.state != 1 ? 1 : 0;
+    // Sending also stores the state in the learned record, so the next call flips from the new one.
+    SendSkillKeyChange(settings);
     return 0;
 }
 
@@ -120,8 +167,10 @@
     MagicInfo* selected = GetSelected();
     if (selected == nullptr) return;
     ValueSystem* values = ValueSystem::GetInstance();
-    const int32_t slot = values != nullptr ? values->GetInt("TEMP-技能设置-键索引") : 0;
-    SendSkillKeyChange(1602023, selected->m_config.m_wMagicId, uint8_t(slot), selected->m_btState);
+    SkillKeySettings settings = CurrentSettings(*selected);
+    // The window's -1 for no slot becomes 255, which also takes the skill out of the local table.
+    settings.slot = uint8_t(values != nullptr ? values->GetInt(kKeySlotValue) : 0);
+    SendSkillKeyChange(settings);
 }
 
 void ZRSkillBtnSetting::Clear() {
@@ -201,7 +250,8 @@
     // The shown flag is the reverse of the stored state: state 0 shows as enabled, state 1 as
     // disabled.
     if (showClone) values->SetBool("TEMP-技能设置-分身启用状态", selected->m_btState != 1, 0);
-    values->SetInt("TEMP-技能设置-键索引", KeySlotOf(id), 0);
+    // A slot sent earlier is already in the table, so a refresh does not bring the old one back.
+    values->SetInt(kKeySlotValue, KeySlotOf(id), 0);
     // Shown last, once the values it displays are written.
     if (ZRBlock* block = ZRBlock::GetInstance()) block->ShowWindow("技能设置", 1, "");
 }
